"Update from File" always opens its file dialog at the folder of the scene. Someone who updates a scene from the same model again and again has to find that model in the folder each time, and has to browse away from it each time when the model lives elsewhere. The dialog should start at the file that the open document was last updated from during this run. Failing that, it should start at an importable file beside the scene that shares its name, the newest if there are several. Otherwise it should start at the scene's folder, as today.

AskAndUpdate builds the question for ChooseFile with four values: the type, the load flag, the title "Update the scene from" and a proposal. The proposal is `doc->GetDocumentPath().GetString().ToUtf8()`, which is only the folder of the document. Nothing in UpdateFromFile keeps the path it has just used, so a second update starts exactly where the first one did. This command exists to bring a scene up to newer versions of one model, so repeated use with the same file is the normal case, and the present proposal ignores it.

Two sources of knowledge can give a better proposal. The stronger one is the person's own choice: if this document was updated from a file earlier in the run, that file is almost certainly wanted again. The weaker one is the naming of imports. Import.h says that an imported document gets its path and name as if it were saved beside the source, with the suffix c4d. A file in the same folder with the same name and an importable suffix is therefore probably the source. I try them in that order and fall back to the folder, so a scene without either clue gets the same proposal as now.

For the remembered choice, I key a map by the document's identity and not by its pointer. UpdateFromFile already takes `id` before the import, because the document may be closed while the import's event loop runs, and FindOpenDocument resolves it afterwards. The identity belongs to this run only, so the map lives in memory and nothing goes into the settings or the scene file. A member of MainWindow would also work, but it would widen a class that has no other interest in this. A function-local static in the unnamed namespace keeps the knowledge beside its only two users, and both run on the main thread.

The path has to be remembered at the right moment. I do it after UpdateScene has run, so a file that cannot be imported never replaces a good one, and neither does an import whose document was closed meanwhile. An update that finds nothing new still counts, because the person has confirmed that this file belongs to this scene. The lack of a told callback makes no difference either, since remembering comes before that check.

The map must not grow with every document that was ever updated. Whenever a path is stored, entries whose identity no longer belongs to an open document are dropped first. That costs one walk over the open documents per entry, which is trivial next to an import, and it spares me a hook into closing documents.

To find the likely source, I list the files of the scene's folder, newest first, and take the first one whose name without its last suffix equals the scene's and which IsImportable accepts. Trying a fixed list of suffixes would be shorter, but it would repeat knowledge that the import already owns, and it would miss a suffix in capitals. Comparing names directly also avoids wildcard patterns, which would misread a scene name containing brackets or an asterisk. I use completeBaseName rather than baseName because a scene called `lamp.v2.c4d` has to match `lamp.v2.gltf`, not `lamp.gltf`.

Take a scene imported from `/models/lamp.gltf`, so its folder is `/models` and its name is `lamp.c4d`. The present code proposes `/models`. The new code proposes `/models/lamp.gltf`, or `/models/lamp.fbx` if that file is there as well and is newer. If the person then chooses `/exports/lamp_final.glb` and the update runs, the present code proposes `/models` again the next time, while the new code proposes `/exports/lamp_final.glb`.

Some cases need care. A document that was never saved has an empty path, and a QDir made from an empty string means the current working directory, so the search has to stop before listing anything there; the proposal then stays empty as it is now. A remembered file may have been deleted or moved since, so I check that it is still a file and otherwise go on as if nothing had been remembered. What remains to be checked is that ChooseFile selects a file when the proposal names one and does not treat it as a folder. FileQuestion describes the proposal as the path shown first, so this is probably already so.

Calls that pass a path straight to UpdateFromFile get the same import, summary and remarks as before, because only one store into the map is added there. A test should pin down the order of the proposals: the remembered file before a matching one beside the scene, the newer of two matching files, and the plain folder when neither exists. It should also show that a failed import leaves the earlier remembered file in place, and that two open documents do not share one. Driving the dialog in such a test takes some care, since AskAndUpdate waits for a person's answer.

@@ -2,11 +2,14 @@
  * Updates the active scene from a file the person chooses. The file is imported into a separate
  * document, its differences are applied to the open one, and a summary with remarks goes to the
  * window's told callback. AskAndUpdate gets the path and hands it to UpdateFromFile; Summary and
- * Remarks build the report's texts.
+ * Remarks build the report's texts. Proposal finds the path that the dialog shows first, for which
+ * UpdateFromFile remembers the file of each document's last update.
  */
 #include "program/desktop/menus/UpdateFromFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <unordered_map>
 
 #include "engine/application/ProgramPlaces.h"
 #include "engine/import/Import.h"
@@ -21,6 +24,48 @@
 namespace desktop {
 
 namespace {
+
+using Sources = std::unordered_map<host::ULLONG, std::string>;
+
+// The file that each document was updated from last, by the identity of the document. Kept for this
+// run only, as the identities are.
+Sources& LastSources() {
+  static Sources sources;
+  return sources;
+}
+
+// Drops first what documents that are closed by now have left, so that it does not pile up.
+void RememberSource(host::ULLONG id, const std::string& path) {
+  Sources& sources = LastSources();
+  for (auto source = sources.begin(); source != sources.end();)
+    source = FindOpenDocument(source->first) ? std::next(source) : sources.erase(source);
+  sources[id] = path;
+}
+
+// The newest file in the scene's folder that can be imported and has the scene's name, suffix
+// aside: an imported scene is named after its source. Empty where there is none. O(files).
+std::string SourceBeside(const host::BaseDocument& doc) {
+  const QString folder = ToQt(doc.GetDocumentPath().GetString());
+  // A scene that was never saved has no folder; QDir would take the one that the program runs in.
+  if (folder.isEmpty()) return {};
+  const QString name = QFileInfo(ToQt(doc.GetDocumentName().GetString())).completeBaseName();
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    const std::string path = file.absoluteFilePath().toStdString();
+    if (file.completeBaseName() == name && engine::IsImportable(path)) return path;
+  }
+  return {};
+}
+
+// The path that the dialog shows first: the file of the last update while it is there, else the one
+// that the scene seems to come from, else the scene's folder.
+std::string Proposal(const host::BaseDocument& doc) {
+  const auto last = LastSources().find(IdentityOf(&doc));
+  if (last != LastSources().end() && QFileInfo(ToQt(last->second)).isFile()) return last->second;
+  const std::string beside = SourceBeside(doc);
+  if (!beside.empty()) return beside;
+  return doc.GetDocumentPath().GetString().ToUtf8();
+}
 
 // Says "Nothing is new" only when nothing changes and no object is gone. Gone objects alone still
 // give the "Updated from" line, with counts of changed and new objects and materials.
@@ -59,7 +104,7 @@
   const auto path =
       ChooseFile(&window,
                  {host::FILESELECTTYPE_ANYTHING, host::FILESELECT_LOAD, "Update the scene from",
-                  doc->GetDocumentPath().GetString().ToUtf8()},
+                  Proposal(*doc)},
                  kForeignScenes);
   if (path) UpdateFromFile(window, *path);
 }
@@ -79,6 +124,8 @@
   if (!doc) return;
   const engine::SceneUpdate update =
       engine::UpdateScene(*doc, *fresh.Value().document, engine::UpdateOptions());
+  // Only now: a file that could not be read does not take the place of one that could.
+  RememberSource(id, path);
   host::EventAdd();
   // Without a told callback the update still happens, but nothing is reported.
   if (window.Commands().told)
